When the opponent is walking back for a charge and its wall drops out of sight, it stands where it is for as long as nothing is ahead, still marked as charging, and so falls out of the race. It should sprint with the power gathered so far. If that sprint reaches a stop line without a kick, the opponent should be able to begin a fresh charge there.

Update calls ChargePower only when GetMouseButton reports a wall, and ChargePower is the only place where a charge turns into a run. That happens once the squared distance from defPos reaches _maxDistanceForRun. If the ray cast comes back empty halfway through, because the wall is gone or because the walk back has carried the runner beyond its reach, neither ChargePower nor Run is called. _isCharging stays true, Backward_b stays set, and the runner does not move again until some wall is in sight.

Take a charge with _maxDistanceForRun at 25 and the runner 3 units behind defPos when the wall disappears. The squared distance is 9. Today each following frame does the ray cast and nothing more, so the position stays put and _isRunning stays false. With the new rule, the first frame without a wall takes no further step back and computes the damage from 9. With a maxDistance of 36, that is a charge percentage of 25. The run then starts in the same frame. With a wall still in sight, 9 is below 25 and the charge goes on as before.

I could instead clear _isCharging and Backward_b and let the runner stand. That would tidy the pose, but the opponent would still be stuck, since nothing else makes it move forward. Releasing the charge uses the existing route into a run, including the damage and the speed ramp. The condition in Update has to accept _isCharging as well as a wall ahead, while an opponent that is not charging and sees nothing must keep standing. ChargePower can now be entered with an empty _wc, so the stop distance draw, which reads _wc.front(), must be skipped in that case.

The release has a consequence at the next stop line. Starting a run sets _step to 0, and a charge step aimed 0 units behind goes nowhere. If the sprint meets no wall on its way, the runner would arrive at the line with _step at 0 and _canKick still true. Its next charge would then stand still and would also keep the stop distance drawn for the lost wall. UpdatePos therefore sets _step back to 4 and clears _canKick when a run ends there without a kick. I do not clear _canKick at the release itself, because a wall that was merely out of reach comes back into sight during the sprint and should still get its kick.

A test should start a charge, remove the wall before the stop distance is reached, and check that the next tick sets _isRunning, clears _isCharging and moves the runner forward. A second one should let that sprint touch a stop line with another wall beyond it, then check that the runner walks back again. It is also worth pinning down that an opponent with no wall in sight and no charge under way stays still. The ordinary release at the drawn distance takes the same path as today, so checks on it should probably hold unchanged.

@@ -47,13 +47,19 @@
 // ---- Frame tick -------------------------------------------------------------------------------------------
 void EnemyWallMove::Update() {
     if (!model || _isStun) return;
-    if (GetMouseButton() && !_isRunning) ChargePower();
+    // A charge under way goes on without a wall in sight too: ChargePower then releases it.
+    const bool wallAhead = GetMouseButton();
+    if (!_isRunning && (wallAhead || _isCharging)) ChargePower();
     if (_isRunning) Run();
 }
 
 void EnemyWallMove::ChargePower() {
-    // The first charge frame after a kick: a slow start again, and this charge's stop distance.
-    if (!_canKick) {
+    // The wall of this charge is gone, or the walk back has left it out of reach.
+    const bool wallLost = _wc.empty();
+
+    // The first charge frame after a kick, or after a run that ended at a stop line without one:
+    // a slow start again, and this charge's stop distance.
+    if (!_canKick && !wallLost) {
         _canKick = true;
         Routines::StartGlobal(ChargeSpeedUp());
         _maxDistanceForRun = StopDistanceFor(_wc.front()->wallType);
@@ -63,14 +69,18 @@
     if (!animator.GetBool(RunnerAnim::Backward_b)) animator.SetBool(RunnerAnim::Backward_b, true);
     _isCharging = true;
 
-    const Vec3 position =
-        runner::WalkBack(transform()->position(), _step, model->SpeedForCharging(), Time::deltaTime());
-    transform()->SetPosition(position);
+    Vec3 position = transform()->position();
+    if (!wallLost) {
+        position = runner::WalkBack(position, _step, model->SpeedForCharging(), Time::deltaTime());
+        transform()->SetPosition(position);
+    }
 
     // Measured from the stop point whichever side the runner is on; there is no cap.
     const float squared = SqrMagnitude(model->defPos - position);
     _distance           = squared;
-    if (squared < _maxDistanceForRun) return;
+    // Without its wall the charge ends here, with the power gathered so far: waiting for the stop
+    // distance would leave the opponent standing for good.
+    if (squared < _maxDistanceForRun && !wallLost) return;
 
     model->damage = DamageFor(runner::ChargePercent(squared, model->maxDistance));
     _step         = 0.0f;
@@ -135,6 +145,11 @@
 }
 
 void EnemyWallMove::UpdatePos() {
+    // A run that met no wall to kick: the next charge walks back again and draws its own distance.
+    if (_isRunning && _canKick) {
+        _canKick = false;
+        _step    = 4.0f;
+    }
     _isRunning    = false;
     model->defPos = transform()->position();
     if (model->animator->GetBool(RunnerAnim::Run_b)) model->animator->SetBool(RunnerAnim::Run_b, false);
